The spline benchmarks measure one line length only, 1,000,000 points. A single figure shows that a recompute or walk is slow, but not whether its cost grows in step with the line or much faster, which is the failure that hurts on long digitizations. Please have the recompute benchmark and all four walk benchmarks run over a range of lengths, from 10,000 up to today's 1,000,000, and report how time grows with length. The points and output density should follow the same rules as now. It is fine that benchmark names gain the length as a suffix.

Everything in this benchmark hangs on the constant PointCount. LongLine builds one static array of 1,000,000 points, DenseSet divides the arc length by the same constant, and the recompute benchmark uses it to count processed items. Each registration therefore yields one time for one length. If that time rises, nothing in the output says whether each point has become a little dearer or whether the work per point now depends on the length of the line.

That difference matters for this code in particular. The index searches of the functional approximators are defined as scans from index 0, and a table built by Recompute is what lets them bisect instead. If a walk ever fell back to scanning, a line of n points would cost roughly n²/2 interval visits: about 50 million for 10,000 points, but about 500 billion for 1,000,000. Today the second case would look like a benchmark that hangs, with no shorter run beside it to explain why.

So I make the length a benchmark argument. RangeMultiplier(10) with Range(10000, 1000000) gives three runs: 10,000, 100,000 and 1,000,000 points. Each function reads its length from State.range(0) and passes it to SetComplexityN, and Complexity() asks the library to fit a growth curve. I leave the fit on automatic instead of demanding a linear one. A forced linear fit on quadratic times is dominated by the longest run and shows the mismatch only in its error figure, whereas the automatic fit can name the quadratic curve directly. It may waver between linear and n log n, which are close over this range, so the items per second should be read alongside it: they stay roughly level for linear work and drop about tenfold per step for quadratic work.

LongLine has to serve several lengths now. Building the array inside each benchmark function would be simpler, but the library may call a function several times while it settles on an iteration count, and the million points would be rebuilt each time. I keep the build-once behaviour with a static std::map keyed by length. The container matters, because an approximator keeps a pointer to the point array it was given. Map nodes do not move when another length is inserted, while a growing vector of arrays would relocate its elements. The map needs its own include.

The data stays comparable, since the formula for point I does not involve the length. At 10,000 points the line ends at X = 9999 * 0.25 = 2499.75 and is exactly the beginning of the longer ones. At 1,000,000 points the array holds the same values as before, again allocated with a growth step equal to its length.

DenseSet takes the length as well. The functional spline keeps its increment of 0.25, which matches the point spacing at any length. The parametric increment is the one that has to follow: with the present divisor of 1,000,000, a line of 10,000 points would call for about 100 output points per digitized point, and the increment would then be raised to the set's minimum of a fiftieth of the average spacing, which gives about 50. Dividing by Count restores about one output point per digitized point, as the comment on DenseSet promises.

Since the five registrations would otherwise repeat the same chain of calls, I put the range, the millisecond unit and the growth report into one helper that each registration applies. The visible consequence is in the names: BM_Walk/CubicSpline becomes BM_Walk/CubicSpline/1000000 for the length measured today, with the two shorter runs next to it. A filter that matches the old name as a prefix still works, but one anchored at its end, or a saved baseline compared by name, needs the suffix. The opening comment also changes, because it speaks of a single length.

There is no pass or fail to assert here. What I would check by hand is that each of the five families lists three lengths followed by its growth lines, and that a filter for a single length still runs, where the library probably leaves out the fit because it has only one measurement. The shorter runs will add to the total time despite having fewer points, since the library repeats each run until it reaches its minimum measuring time.

@@ -1,50 +1,57 @@
-// Output speed over a long line: solving a cubic spline through 1,000,000 points and walking
-// iterators over it (one output point per digitized point), as the data views and the export
-// do.
+// Output speed over long lines: solving a cubic spline through 10,000 to 1,000,000 points and
+// walking iterators over it (one output point per digitized point), as the data views and the
+// export do. Each benchmark runs at several lengths and reports how its time grows with them.
 
 #include "output/ApproximatorParams.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 
 using namespace korvane;
 
 namespace {
 
-constexpr int PointCount = 1000000;
+constexpr int MinPointCount = 10000;
+constexpr int MaxPointCount = 1000000;
 
-const TDoublePointArray& LongLine() {
-    static const TDoublePointArray Points = [] {
-        TDoublePointArray P(PointCount);
-        for (int I = 0; I < PointCount; ++I)
-            P.Add({I * 0.25, std::sin(I * 0.001) * 100.0 + (I % 7) * 0.01});
-        return P;
-    }();
-    return Points;
+// The line of Count points, built once per length. Approximators keep a pointer to it, which
+// stays valid because a map does not move its elements.
+const TDoublePointArray& LongLine(int Count) {
+    static std::map<int, TDoublePointArray> Lines;
+    const auto [It, IsNew] = Lines.try_emplace(Count, Count);
+    if (IsNew) {
+        for (int I = 0; I < Count; ++I)
+            It->second.Add({I * 0.25, std::sin(I * 0.001) * 100.0 + (I % 7) * 0.01});
+    }
+    return It->second;
 }
 
 // A set whose increment gives about one output point per digitized point.
-std::unique_ptr<TApproximatorParamSet> DenseSet(const char* Approximator) {
-    auto Set = CreateParamSet(Approximator, LongLine());
+std::unique_ptr<TApproximatorParamSet> DenseSet(const char* Approximator, int Count) {
+    auto Set = CreateParamSet(Approximator, LongLine(Count));
     if (auto* Spline = dynamic_cast<TCubicSplineParamSet*>(Set.get()))
         Spline->SetIncrement(0.25);
     if (auto* Curve = dynamic_cast<TParametricCubicSplineParamSet*>(Set.get()))
-        Curve->SetIncrement(Curve->EndS() / PointCount);
+        Curve->SetIncrement(Curve->EndS() / Count);
     return Set;
 }
 
 void BM_CubicSplineRecompute(benchmark::State& State) {
-    TCubicSpline Spline(LongLine());
+    const int Count = static_cast<int>(State.range(0));
+    TCubicSpline Spline(LongLine(Count));
     for (auto _ : State) {
         Spline.Recompute();
         benchmark::DoNotOptimize(Spline.SecondDerivatives().data());
     }
-    State.SetItemsProcessed(State.iterations() * PointCount);
+    State.SetItemsProcessed(State.iterations() * Count);
+    State.SetComplexityN(Count);
 }
 
 // NewIterator solves the spline, then every output point is evaluated.
 void BM_Walk(benchmark::State& State, const char* Approximator) {
-    const auto Set = DenseSet(Approximator);
+    const int Count = static_cast<int>(State.range(0));
+    const auto Set = DenseSet(Approximator, Count);
     std::int64_t Points = 0;
     for (auto _ : State) {
         const auto It = Set->NewIterator();
@@ -57,15 +64,23 @@
         benchmark::DoNotOptimize(Sum);
     }
     State.SetItemsProcessed(Points);
+    State.SetComplexityN(Count);
+}
+
+// Runs a benchmark at each tenfold length and fits the growth of its time: a walk that scans
+// the line again for every output point shows as quadratic.
+void OverLengths(benchmark::internal::Benchmark* Bench) {
+    Bench->RangeMultiplier(10)
+        ->Range(MinPointCount, MaxPointCount)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
 }
 
 } // namespace
 
-BENCHMARK(BM_CubicSplineRecompute)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, CubicSpline, "TCubicSpline")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, ParametricCubicSpline, "TParametricCubicSpline")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, FunctionalRawData, "TFunctionalRawData")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, NonfunctionalRawData, "TNonfunctionalRawData")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicSplineRecompute)->Apply(OverLengths);
+BENCHMARK_CAPTURE(BM_Walk, CubicSpline, "TCubicSpline")->Apply(OverLengths);
+BENCHMARK_CAPTURE(BM_Walk, ParametricCubicSpline, "TParametricCubicSpline")->Apply(OverLengths);
+BENCHMARK_CAPTURE(BM_Walk, FunctionalRawData, "TFunctionalRawData")->Apply(OverLengths);
+BENCHMARK_CAPTURE(BM_Walk, NonfunctionalRawData, "TNonfunctionalRawData")->Apply(OverLengths);
 BENCHMARK_MAIN();
